Bitmap resources with 24 or 32 bits per pixel are meant to keep their depth, but a 32-bit resource that declares its channels with colour masks comes back as 24 bits and loses its fourth byte. A 24- or 32-bit resource with a colour table before its pixels is read from the wrong position. Please make `LoadFromResource` keep 32 bits when the red, green and blue masks each cover a different whole byte, whatever their order, with the fourth byte preserved, and start reading pixels after any colour table. Other mask layouts should still go through GDI.

`LoadPackedResource` copies a resource directly only when `biCompression` is `BI_RGB`. A 32-bit bitmap can also be stored as `BI_BITFIELDS`, where three DWORD masks say which bits hold red, green and blue. Such a resource is rejected by the header test, so `LoadFromResource` takes the GDI fallback, whose own comment says that it converts into a 24-bit section. The declaration in the header promises that 24 and 32 bits stay as they are, so the result breaks that promise and the fourth byte, which is often alpha, is gone.

The second problem has the same root, which is that the direct path assumes the pixels start right after the header. The size test uses `h.biSize + stride * rows`, and the copy starts at `data + h.biSize`. A true-colour bitmap may still carry an optional colour table, counted by `biClrUsed`, between the header and the rows. The present code ignores that count, so it treats the table entries as the first pixels and shifts the whole picture.

Both cases come down to knowing what lies between the header and the rows, so I compute one pixel offset and use it in both the size test and the copy. With a plain 40-byte `BITMAPINFOHEADER`, the masks follow the header and end at byte 52. Larger headers contain the masks as fields, and these also begin at byte 40. I can therefore always read the masks from the same position, and only the 40-byte form moves the pixel offset to 52. A header size between 41 and 51 fits neither form, so that resource stays with GDI.

An alternative is to ask `GetDIBits` for 32 bits in the fallback. I prefer not to, because the result then depends on what GDI does with the fourth byte while loading and converting, and the fallback also serves lower depths that are documented to become 24 bits. Copying the stored bytes myself keeps the fourth byte exactly as the resource has it.

Accepting only the usual blue, green, red order would be simpler, but image editors can also write orders such as red first. Supporting any order costs little as long as each mask covers exactly one byte. `MaskByte` turns a mask into a byte index from 0 to 3, or -1 when the mask is anything else, and two channels on the same byte are refused. The four indices add up to 6, so the fourth byte is at 6 minus the other three. Masks such as 10-bit channels need real scaling, and GDI still handles them.

Take a 2 by 1 resource with a 40-byte header, masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and a first pixel stored as 10 20 30 80 in hex. Its total size is 60 bytes. Today the compression test rejects it, and the bitmap ends up at 24 bits without the 80. With the new code the offset is 52 and the stride is 8, so the rows exactly fill the remaining 8 bytes. The bitmap has 32 bits and its first pixel is 10 20 30 80. If the masks for red and blue are swapped and the stored bytes are 30 20 10 80, the reordering gives the same 10 20 30 80.

For the colour table, take a 1 by 1 `BI_RGB` picture at 24 bits with `biClrUsed` equal to 2 and 52 bytes in total. The present test compares 44 with 52 and passes, and the copy then reads the pixel at byte 40, which is the first table entry. The new offset is 48, where the real pixel is. When `biClrUsed` is 0 the offset for `BI_RGB` is still `h.biSize`, so ordinary resources load from the same bytes as now.

The size test needs a different form once `biClrUsed` takes part. A DWORD count multiplied by four can be nearly 2^34, and adding that to the largest `stride * rows` could wrap even in 64 bits. I therefore first check that the offset is within `size` and then compare the rows with `size - offset`. A table count that reaches past the resource makes the direct path return false, and GDI decides about that resource.

Rows that are already in blue, green, red order keep the single `memcpy` per row, which covers every `BI_RGB` picture. Only the other orders need the loop over pixels. Bottom-up and top-down storage need no new handling, because the source row is chosen before either kind of copy.

Callers notice that `BitsPerPixel` is now 32 for these masked resources. The skin code creates its frames with the depth of the strip it loaded, so it follows that value, but drawing code that treats the fourth byte as alpha still has to be checked with such a resource. Tests should pin down both mask orders, a mask that is not a whole byte, a larger header containing the masks, and a non-zero `biClrUsed` at both depths.

@@ -15,6 +15,35 @@
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// Byte offsets of the channels within a stored 32-bit pixel; the defaults are the section's order.
+struct ChannelOrder {
+    int blue = 0, green = 1, red = 2, fourth = 3;
+};
+
+// The byte of a pixel that the mask covers, or -1 if it is not exactly one whole byte.
+int MaskByte(DWORD mask) noexcept {
+    for (int i = 0; i < 4; ++i)
+        if (mask == static_cast<DWORD>(0xFF) << (8 * i))
+            return i;
+    return -1;
+}
+
+// Reads the red, green and blue masks of a BI_BITFIELDS bitmap. False if they are not three
+// different whole bytes.
+bool ReadChannelOrder(const std::uint8_t* data, ChannelOrder& order) noexcept {
+    DWORD masks[3];
+    std::memcpy(masks, data, sizeof masks);
+    const int red = MaskByte(masks[0]), green = MaskByte(masks[1]), blue = MaskByte(masks[2]);
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || red == blue)
+        return false;
+    order = {blue, green, red, 6 - red - green - blue}; // the four offsets add up to 6
+    return true;
+}
+
+} // namespace
 
 void Bitmap::Create(int width, int height, int bitsPerPixel) {
     if (bitsPerPixel != 24 && bitsPerPixel != 32)
@@ -81,7 +110,8 @@
 }
 
 // A 24- or 32-bit uncompressed bitmap resource is copied straight from the
-// module's data into the section; other depths go through GDI.
+// module's data into the section, and so is a 32-bit one whose colour masks
+// are whole bytes; everything else goes through GDI.
 bool Bitmap::LoadPackedResource(HINSTANCE module, const wchar_t* name) {
     HRSRC res = ::FindResourceW(module, name, MAKEINTRESOURCEW(2) /* RT_BITMAP */);
     HGLOBAL mem = res ? ::LoadResource(module, res) : nullptr;
@@ -92,7 +122,8 @@
     BITMAPINFOHEADER h;
     std::memcpy(&h, data, sizeof h);
     // LONG_MIN is rejected because negating it to get the row count would overflow.
-    if (h.biSize < sizeof h || h.biSize > size || h.biCompression != BI_RGB ||
+    const bool masked = h.biCompression == BI_BITFIELDS && h.biBitCount == 32;
+    if (h.biSize < sizeof h || h.biSize > size || (h.biCompression != BI_RGB && !masked) ||
         (h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth <= 0 || h.biHeight == 0 ||
         h.biHeight == LONG_MIN || h.biPlanes != 1)
         return false;
@@ -100,15 +131,39 @@
     // The stride is computed in 64 bits so that a large width cannot wrap before the size check
     // below.
     const std::uint64_t stride = (static_cast<std::uint64_t>(w) * h.biBitCount + 31) / 32 * 4;
+    std::uint64_t offset = h.biSize;
+    ChannelOrder order;
+    if (masked) {
+        // The masks follow a plain header and are fields of a larger one, at the same position.
+        constexpr std::uint64_t kMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+        if (h.biSize == sizeof h)
+            offset = kMasksEnd;
+        if (offset < kMasksEnd || offset > size || !ReadChannelOrder(data + sizeof h, order))
+            return false;
+    }
+    // Even a true-colour bitmap may have a colour table before its pixels.
+    offset += static_cast<std::uint64_t>(h.biClrUsed) * sizeof(RGBQUAD);
     // The check makes sure the pixel rows lie entirely within the resource's bytes before any row
-    // is copied.
-    if (h.biSize + stride * rows > size)
+    // is copied. It subtracts because the sum of offset and rows could wrap.
+    if (offset > size || stride * rows > size - offset)
         return false;
     Create(w, rows, h.biBitCount);
-    const std::uint8_t* pixels = data + h.biSize;
+    const std::uint8_t* pixels = data + offset;
+    const bool sameOrder = order.blue == 0 && order.green == 1 && order.red == 2;
     for (int y = 0; y < rows; ++y) {
         const int src = h.biHeight > 0 ? rows - 1 - y : y; // stored bottom row first unless top-down
-        std::memcpy(Row(y), pixels + src * stride, static_cast<size_t>(w) * (h.biBitCount / 8));
+        const std::uint8_t* from = pixels + src * stride;
+        std::uint8_t* to = Row(y);
+        if (sameOrder) {
+            std::memcpy(to, from, static_cast<size_t>(w) * (h.biBitCount / 8));
+            continue;
+        }
+        for (int x = 0; x < w; ++x, from += 4, to += 4) {
+            to[0] = from[order.blue];
+            to[1] = from[order.green];
+            to[2] = from[order.red];
+            to[3] = from[order.fourth];
+        }
     }
     return true;
 }
@@ -116,8 +171,8 @@
 bool Bitmap::LoadFromResource(HINSTANCE module, const wchar_t* name) {
     if (LoadPackedResource(module, name))
         return true;
-    // The fallback covers every other depth or compression: GDI loads the resource and GetDIBits
-    // converts it into the 24-bit section.
+    // The fallback covers every other depth, compression or mask layout: GDI loads the resource and
+    // GetDIBits converts it into the 24-bit section.
     UniqueBitmap src(
         static_cast<HBITMAP>(::LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
     if (!src)
